The setup menu has no way to take back changes. Once a screen has altered a setting, the only way to get the stored values again is to leave the program without saving and start it again. Please add a menu choice that puts the settings back to what a start of the program gives: the stored configuration, or a new station's settings if no file exists yet. It must ask first, with No as the answer for Enter. Directories and driver files already made may stay. The new entry goes before "Esc: EXIT", which moves down one row.

The menu changes setup.cfg in place. Choices '1' to '7' open the screens, and after any of them the menu sets setup.changes_pending to true, whether or not a value really changed. Nothing in the menu goes the other way. A user who mistypes something in the tone table, or picks the wrong video card, can correct it by hand or save it, but cannot ask for the old values.

Choice '9' looks like a way out, but it is not. It calls slut_oversigt, saves on 'Y', and then clears changes_pending in both cases. After an 'N' the altered values are still in setup.cfg and only the flag is gone. The user may well believe that the changes were dropped, while the next save would still write them.

The values to go back to are easy to define, because vorset53_main already builds them. It calls slet for the defaults and then load_opsaetning. If no file was read, it applies fresh_station and sets the two fresh flags, the driver file name and the driver extension. Finally it sets changes_pending to the opposite of found. Undoing means doing exactly that again, so I move the sequence into a helper, load_station, which both the start and the new menu choice call.

One alternative is to keep a copy of the Config from the start and assign it back. That copy would have to be refreshed after every save, and saving happens from more than one place. It would also miss the state beside cfg, such as driver_file_name and the fresh flags. Reading the file again always gives what is really stored, and it costs one small read on a rare key press.

load_station needs a little more care than the start did, because the start runs on a freshly reset SetupState. At that point driver_extension is empty and both fresh flags are false, so the present code only has to set them when there is no file. On a later call they may hold values from the session. The helper therefore clears driver_extension first and assigns fresh_driver and fresh_guides from !found in both cases. For the start itself the result is the same as today.

The case without a file matters as much as the one with a file. A new station that has never been saved has no stored values, so undoing gives it the fresh_station settings again and leaves changes_pending true. That keeps the present rule that defaults which have never been written count as a change, so the offer to save them remains. It also sets fresh_driver again. That should be harmless, since install_fresh_driver is documented to do nothing when the drive already has the driver.

The choice throws work away, so it has to ask. The loop in slut_oversigt already reads the answer the way this program does, with the Danish j meaning yes and Enter taking the preset letter. Rather than write it a second time, I move it into ask_yes, which takes the question and the preset. slut_oversigt keeps its check for pending changes and its 'Y' or 'N' result, and its prompt comes out character for character as "Save setup  Y/N    Y".

For the new question the preset is No. Enter is the key people press without reading, and here a careless yes costs the whole session's changes, while a careless no costs nothing. Other keys are ignored, Esc included, exactly as the save question treats them now. I see no reason to give the two questions different rules beyond the preset.

I ask the question even when changes_pending is false. This follows from choice '9': after an 'N' there the flag is false although setup.cfg may differ from the file, and that is precisely a moment when someone wants the stored values back. Skipping the question, or refusing to undo because nothing is pending, would make the new choice fail in the case that most needs it.

Some things cannot be taken back. The path screen calls lavdir, which creates directories, and the video screen copies a driver with move_BGI_fil. Removing those files would be dangerous, because the program does not know whether something else uses them by now. The screen therefore says that directories and driver files stay, and it also says whether the settings will come from the stored file or from a new station's values.

In the menu I take the key '0', which today falls into the default branch and does nothing. It lies outside the range '1' to '7', so the line that marks changes as pending after the switch does not undo the work of load_station. The entry stands after "  9: Save setup", so "Esc: EXIT" moves from row 16 to row 17, still above the "Select: " prompt on row 19. The drawing loop now walks the array itself, so its length no longer has to be kept in two places.

Take a stored file with bus_speed 10, and a user who changes it to 8 and then presses '0' and 'Y'. Under the present code both keys are ignored by the menu, bus_speed stays 8 and changes_pending stays true. With the new choice the file is read again, bus_speed is 10 and changes_pending is false. If the user presses Enter instead of 'Y', bus_speed remains 8 and the change is still pending.

Now take a folder without a configuration file, where the user changes Base and then presses '0' and 'Y'. Today the changed Base simply stays. With the new choice fresh_station supplies its own Base again, driver_file_name is kFreshDriverFile, driver_extension is "B4", and changes_pending is true. If the stored file has become unreadable in the meantime, load_config_file ends the program with the run-time error report, which is also what happens at a start.

Tests should run vorset53_main with a key script for both cases and compare setup.cfg with the file or with fresh_station's values. One more should answer Enter and check that the altered value survives, and one should press '9', 'N', '0', 'Y' to pin the undo while changes_pending is false. The save question deserves a check that its text, its Enter answer and its j, y and n keys are as before. Any existing test that looks for "Esc: EXIT" on a fixed row still has to be checked, though I think it is unlikely that one does.

@@ -86,6 +86,28 @@
   return found;
 }
 
+namespace {
+
+// The settings as a start of the program gives them: the stored file over
+// the defaults, or a new station's when there is no file.
+void load_station() {
+  slet();
+  const bool found = load_opsaetning();
+  setup.driver_extension.clear();
+  if (!found) {
+    fresh_station(setup.cfg);
+    setup.driver_file_name = kFreshDriverFile;
+    setup.driver_extension = "B4";
+  }
+  setup.fresh_driver = !found;
+  setup.fresh_guides = !found;
+  // Without a file the defaults have never been written: count them as a
+  // change so that "Save setup" and the question at the end offer to save.
+  setup.changes_pending = !found;
+}
+
+}  // namespace
+
 void hoved() {
   tx::clrscr();
   tx::gotoxy(30, 1);
@@ -110,20 +132,29 @@
   }
 }
 
-char slut_oversigt() {
-  if (!setup.changes_pending) return 'N';
+namespace {
+
+// Asks a yes/no question on row 12; Enter gives the preset answer.
+bool ask_yes(const std::string& question, bool preset) {
   tx::gotoxy(25, 12);
-  tx::write("Save setup  Y/N    Y");
+  tx::write(question + "  Y/N    " + (preset ? "Y" : "N"));
   tx::write(bss(1));
   for (;;) {
     LaesTast();
     const uint8_t c = setup.key_ch;
-    if (c == 13) return 'Y';
+    if (c == 13) return preset;
     if (c != 0 && std::string("jJnNyY").find(static_cast<char>(c)) != std::string::npos) {
       // Danish j means yes.
-      return (c == 'n' || c == 'N') ? 'N' : 'Y';
-    }
-  }
+      return c != 'n' && c != 'N';
+    }
+  }
+}
+
+}  // namespace
+
+char slut_oversigt() {
+  if (!setup.changes_pending) return 'N';
+  return ask_yes("Save setup", true) ? 'Y' : 'N';
 }
 
 std::vector<std::string> lavdir(const std::string& path) {
@@ -279,8 +310,28 @@
   tx::textbackground(tx::Blue);
 }
 
+namespace {
+
+// Asks even when no change is pending: a "no" to "Save setup" clears that
+// flag but leaves the changed settings in place.
+void undo_changes() {
+  tx::clrscr();
+  display(0, 5, "U N D O   C H A N G E S");
+  if (pc::dos::exists(vorda::kConfigFileName))
+    display(0, 8, std::string("All settings go back to those stored in ") + vorda::kConfigFileName);
+  else
+    display(0, 8, "Nothing is stored yet: all settings go back to a new station's");
+  display(0, 9, "Directories and driver files already made stay");
+  if (!ask_yes("Undo changes", false)) return;
+  load_station();
+  display(0, 14, "The settings are restored");
+  pc::delay(1000);
+}
+
+}  // namespace
+
 void menu() {
-  static const char* const items[10] = {
+  static const char* const items[] = {
       "  1: Set start/stop tones and timeroffset",
       "  2: Set AT-bus speed",
       "  3: Set interface type and port for interface",
@@ -290,15 +341,17 @@
       "  7: Set videocard type and driver",
       "  8: Testing videocard",
       "  9: Save setup",
+      "  0: Undo changes",
       "Esc: EXIT"};
   std::string title = " S E T U P    F O R     ";
   for (const char* p = kTitleProgram; *p; ++p) title += std::string(1, *p) + " ";
   for (;;) {
     tx::clrscr();
     display(0, 3, title);
-    for (int i = 0; i < 10; ++i) {
-      tx::gotoxy(20, 7 + i);
-      tx::write(items[i]);
+    int row = 7;
+    for (const char* item : items) {
+      tx::gotoxy(20, row++);
+      tx::write(item);
     }
     tx::gotoxy(20, 19);
     tx::write("Select: ");
@@ -319,6 +372,7 @@
         if (slut_oversigt() == 'Y') save();
         setup.changes_pending = false;
         break;
+      case '0': undo_changes(); break;
       default: break;
     }
     if (c >= '1' && c <= '7') setup.changes_pending = true;
@@ -332,18 +386,7 @@
   tx::clrscr();
   tx::textcolor(tx::White);
   tx::textbackground(tx::Blue);
-  slet();
-  // Without a file the defaults have never been written: count them as a
-  // change so that "Save setup" and the question at the end offer to save.
-  const bool found = load_opsaetning();
-  if (!found) {
-    fresh_station(setup.cfg);
-    setup.fresh_driver = true;
-    setup.fresh_guides = true;
-    setup.driver_file_name = kFreshDriverFile;
-    setup.driver_extension = "B4";
-  }
-  setup.changes_pending = !found;
+  load_station();
   menu();
   tx::clrscr();
   tx::textcolor(tx::LightGray);
